The lookup order for shortcuts, the current context's table first and then the global one, is spelled out separately in hasShortcut, keyPressed, keyReleased and shortcutForAction. The copies also differ in how they treat the Default context, where both tables are the same object: the key handlers compare the context, shortcutForAction compares pointers, and hasShortcut asks the same table twice. Please express this order once and have all four lookups rely on it, so that a later change to the order cannot reach some lookups and miss others. Callers must get the same answers as today.

Four methods answer a question by consulting the current context's table and then the global one: hasShortcut, keyPressed, keyReleased and shortcutForAction. Each fetches currentTable(), tests it for null, asks it something, and falls back to globalTable() with another null test. The question differs from method to method, but the walk over the tables is the same. keyPressed and keyReleased are the clearest case, because their bodies differ only in the table method they call and in their comments.

The awkward part is the Default context, where currentTable() and globalTable() return the same object. keyPressed and keyReleased handle it by returning early when m_currentContext is InputContext::Default. shortcutForAction handles it with current != global, and only in the shadowing check. hasShortcut does not handle it at all, so a key that the table does not report is looked up a second time in that same table. That is harmless, but it means one fact is treated in three ways.

I want one function that owns the order and the rule about the shared object. It takes the two tables and a callable, offers the current table first, then the global one if it is a different object, and returns the first table that the callable accepts, or null. I call it firstTable and put it in the anonymous namespace, because no other file needs it and the class declaration then stays as it is.

Returning the table instead of a bool is what lets shortcutForAction use the same walk. The three key methods only need to know whether some table accepted, so they compare the result with nullptr. shortcutForAction also needs to know which table supplied the key, because only a key from the global table can be shadowed by the current one. With a bool result, that method would have to keep its own version of the order.

A narrower choice would be a helper for keyPressed and keyReleased alone, taking a pointer to a QActionShortcuts member function. It would remove the most literal duplication, but hasShortcut combines isActivated() with hasShortcut(), and shortcutForAction has to keep a key code, so neither fits that signature. A template parameter for the callable covers all four with short lambdas. std::function would work too, but nothing here stores the callable, so I see no reason for the type erasure.

Comparing pointers can replace the comparison with InputContext::Default. There is one table per context, so the two pointers are equal and non-null exactly when the context is Default and its table exists. If the tables have not been created, both pointers are null and the walk ends with null, which the key methods turn into false. For InputContext::None, which has no table, the current pointer is null and the global table is still asked, as it is today.

Take Ptz as the current context, both tables active, and F5 bound only in the global table. Today keyPressed gets false from the Ptz table, sees that the context is not Default, and returns what the global table answers, which is true if the action runs. With the shared walk, the Ptz table declines, the global table is a different object and accepts, firstTable returns it, and keyPressed again returns true. In the Default context with an unbound key, the single table is asked once and the result is false both before and after.

shortcutForAction needs the most care. Suppose the global table binds F5 to the requested action while the Ptz table binds F5 to another one. Today the Ptz table gives 0 for the action, the global table gives the F5 code, and the shadowing check turns the result into 0. In the new form the callable stores each table's answer in key and accepts a non-zero one, so the global table becomes owner with key holding F5. Since owner differs from current and current->hasShortcut(key) is true, the method still returns 0.

The other outcomes of that method follow from the same variables. If the current table has a key for the action, owner is current and the key is returned without a shadowing check. If neither table has one, the last answer stored in key is 0, and if there are no tables at all, key keeps its initial 0. When current is null and the global table supplies the key, the check is skipped and the key is returned, as now.

One ordering detail changes in the key handlers. Today m_currentContext is tested, and the global table fetched, after the current table has seen the key; now both pointers are obtained beforehand. This could matter only if a table changed the context and still declined the key. A table reports true when it triggered or released an action, so a declined key should run no action, and I consider that case probably impossible. When a key is consumed, neither form touches the manager again.

Each method keeps what belongs to it. The m_enabled test stays at the top of the three key methods, and shortcutForAction still has none, so key texts remain available while handling is off. The isActivated() condition stays inside the callable of hasShortcut, since it is part of that question and not of the order. The comment in currentTable() says that keyPressed and keyReleased allow for the shared object, which would become false, so it has to name firstTable instead.

Since no answer is meant to change, the tests should pin the current behaviour and not anything new. Useful cases are a key bound only globally while Ptz is current, a key bound in both tables where only the Ptz action must trigger, and a Default-context press that triggers its action exactly once. For shortcutForAction, the cases are a key from the current table, a plain global key and a shadowed global key. A manager without tables should keep answering false and 0.

@@ -24,6 +24,20 @@
 QObject *asObject(KivInterface *application)
 {
     return dynamic_cast<QObject *>(application);
+}
+
+// The lookup order in one place: the current context's table first, then the global one. Returns
+// the first table that accepts, or null when none does. Either table may be missing. In the
+// Default context both are the same object, which is asked only once, so that a key is never
+// offered to it twice.
+template <typename Accepts>
+QActionShortcuts *firstTable(QActionShortcuts *current, QActionShortcuts *global, Accepts accepts)
+{
+    if (current && accepts(current))
+        return current;
+    if (global && global != current && accepts(global))
+        return global;
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +90,8 @@
 
 QActionShortcuts *QActionShortcutManager::currentTable() const
 {
-    // While the context is Default this is the same object as globalTable(); keyPressed and
-    // keyReleased allow for that.
+    // While the context is Default this is the same object as globalTable(); firstTable allows
+    // for that.
     return shortcutTable(m_currentContext);
 }
 
@@ -187,41 +201,34 @@
     // nothing handles (shortcuts off, no profile loaded) must pass.
     if (!m_enabled)
         return false;
-    QActionShortcuts *current = currentTable();
-    if (current && current->isActivated() && current->hasShortcut(keyCode))
-        return true;
-    QActionShortcuts *global = globalTable();
-    return global && global->isActivated() && global->hasShortcut(keyCode);
+    const auto wouldAct = [keyCode](QActionShortcuts *table) {
+        return table->isActivated() && table->hasShortcut(keyCode);
+    };
+    return firstTable(currentTable(), globalTable(), wouldAct) != nullptr;
 }
 
 bool QActionShortcutManager::keyPressed(int keyCode)
 {
     if (!m_enabled)
         return false;
-    QActionShortcuts *current = currentTable();
     // The context table comes first and may consume the key. With Ptz current and F5 bound only
     // globally, the Ptz table declines and the global one gets its turn.
-    const bool consumed = current && current->keyPressed(keyCode);
-    // In the Default context both tables are the same object, so going on would offer it the key
-    // twice.
-    if (consumed || m_currentContext == InputContext::Default)
-        return consumed;
-    QActionShortcuts *global = globalTable();
-    return global && global->keyPressed(keyCode);
+    const auto press = [keyCode](QActionShortcuts *table) {
+        return table->keyPressed(keyCode);
+    };
+    return firstTable(currentTable(), globalTable(), press) != nullptr;
 }
 
 bool QActionShortcutManager::keyReleased(int keyCode)
 {
     if (!m_enabled)
         return false;
-    QActionShortcuts *current = currentTable();
     // Same order as for the press, so that while the context is unchanged the release reaches the
     // table that handled the press.
-    const bool consumed = current && current->keyReleased(keyCode);
-    if (consumed || m_currentContext == InputContext::Default)
-        return consumed;
-    QActionShortcuts *global = globalTable();
-    return global && global->keyReleased(keyCode);
+    const auto release = [keyCode](QActionShortcuts *table) {
+        return table->keyReleased(keyCode);
+    };
+    return firstTable(currentTable(), globalTable(), release) != nullptr;
 }
 
 int QActionShortcutManager::shortcutForAction(const QString &actionName)
@@ -230,16 +237,15 @@
     // table wins over a global one. If the global table binds F5 to this action but the current
     // table binds F5 to another, the result is 0, as pressing F5 would not reach it.
     QActionShortcuts *current = currentTable();
-    if (current) {
-        if (const int key = current->shortcut(actionName))
-            return key;
-    }
-    QActionShortcuts *global = globalTable();
-    if (!global)
-        return 0;
-    const int key = global->shortcut(actionName);
+    // Holds the answer of the table asked last, so it stays 0 when no table has a key.
+    int key = 0;
+    const auto findKey = [&key, &actionName](QActionShortcuts *table) {
+        key = table->shortcut(actionName);
+        return key != 0;
+    };
+    const QActionShortcuts *owner = firstTable(current, globalTable(), findKey);
     // The current table shadows the global key with another action.
-    if (key != 0 && current && current != global && current->hasShortcut(key))
+    if (owner && current && owner != current && current->hasShortcut(key))
         return 0;
     return key;
 }
